The audio part of a state dump loses most of what the game asked of the audio engine. It gives the paths of the effects played, and then the whole call log is cleared. As a result, an effect's pitch, pan or gain, a preload, a volume change and a music start or stop never appear as events.

Please have the dump list the audio calls made since the previous dump, in order, under `calls` in the `audio` object. Each entry should carry the arguments that matter for its kind, without float noise. The existing audio keys must keep their values, so that scripts reading them still work.

The audio part of the dump copies `log.effectPaths()` into `effects`, notes whether the output is paused, and then calls `log.clearCalls()`. The log holds much more than effect paths. An `engine::AudioCall` has a kind, a path, the loop flag, pitch, pan, gain, two volume fields and a flag for releasing music data. Most of that is dropped at the clear without having been written anywhere, so the dump destroys the detail it is best placed to report.

This matters most when somebody asks why something sounded wrong. An effect played at the wrong pitch and one played at the right pitch give the same `effects` entry, because only the path is there. The log's `currentMusic()` returns a single string, so a track that is started and then replaced between two dumps cannot be seen in the state either. The recorded calls are the one place where that sequence exists.

I therefore add a `calls` array to the `audio` object, with one entry per logged call in the order of `log.calls()`. The name follows the plug-in log, which the dump already reports as `calls` under `services`. A reader who knows one will find the other, and the order across kinds is kept, which separate lists for music, effects and volumes would lose.

The obvious alternative is to turn the `effects` entries into objects with pitch and gain. I reject it because `effects` is a list of path strings today, and any script that compares it would break. It would also still say nothing about music, preloads or volume changes. Keeping `effects` as it is and adding a key beside it costs some repetition of paths, but existing readers are unaffected.

Each entry names its kind in `call` and then gives the fields which that kind uses. A stop of the music carries `releaseData`, a volume change carries `volume`, and an effect carries `path`, `loop`, `pitch`, `pan`, `gain` and `effectsVolume`. Writing every field of the struct for every kind would be shorter code, but a preload would then show a pitch of 1 and a volume of 0 that nobody asked for. Such defaults are misleading in a diagnostic, so a switch over the kind is worth its length. I leave out a default case, so that the compiler can warn when a kind is added to the enum and has no entry here.

The float arguments go through `rounded`, which already exists for this purpose. A volume of 0.7 stored as a float and printed as a double comes out as 0.699999988079071. With a factor of 1e4 it becomes 6999.99988, rounds to 7000 and prints as 0.7. The comment on `rounded` mentions only points and scale, so it has to name the audio values too. The existing `effectVolume` is written unrounded, and I leave it alone because a script may compare that exact value. The state and the call can therefore print the same volume slightly differently.

As an example, suppose that since the last dump the game sets the effects volume to 0.7 and then plays `quack.ogg` once with pitch 1.2, pan 0 and gain 1. Today `effects` is `["quack.ogg"]` and the pitch is gone once the log is cleared. With the new array, `effects` is the same, and `calls` has two entries. The first is `setEffectsVolume` with `volume` 0.7. The second is `playEffect` with that path, `loop` false, `pitch` 1.2, `pan` 0.0, `gain` 1.0 and an `effectsVolume` of 0.7, provided the recorder stores the volume in force, as the field's comment says.

The order of the statements is important. The calls must be copied before `log.clearCalls()`, just like the effect paths, and the comment above the clear has to say so for both. When no call was made since the previous dump, `calls` is an empty array and not null, because it starts as `json::array()`. A session without recorded audio never enters this block, so it gains no `calls` key.

The first dump of a session may be noticeably longer, because the game probably preloads its effects at start-up and each preload is now an entry. I keep them, since a missing preload is a plausible reason for a late sound, and a later dump only holds calls made after the first. The opening comment should explain why the dump reports the state and the calls side by side. I also include the header that declares `AudioCall` directly, now that this code uses the type by name.

A test should log one call of each kind, dump, and check the order, the `call` names and that each entry has only its own fields. It should include a float such as 0.7 to pin the rounding, and check that `effects` still holds plain paths. A second dump straight afterwards should give an empty `calls`, which confirms that the log is cleared after it is copied.

@@ -3,7 +3,9 @@
  * saved values, the audio and plug-in logs, the inspectors' views and, on request, the last
  * frame's sprites. A null pointer in DumpSources yields null or an empty container for its part,
  * not an error. Dumping changes the logs, since the audio calls are cleared and the plug-in calls
- * taken, so a second dump shows only what came after the first.
+ * taken, so a second dump shows only what came after the first. The audio part gives both the state
+ * at the dump and the calls that led to it: a track started and replaced between two dumps shows in
+ * the calls alone.
  */
 #include "dump.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 
 #include "app/DumpViews.h"
+#include "engine/audio/recording_audio.h"
 #include "engine/director/scene_manager.h"
 #include "engine/services/local_services.h"
 #include "engine/store/sqlite_store.h"
@@ -32,11 +35,55 @@
 namespace {
 
 // Single-precision values printed as doubles show float noise (1.4499999284744263): rounded to what a
-// reader compares, a thousandth of a point and a ten-thousandth of scale.
+// reader compares, a thousandth of a point and a ten-thousandth of scale, pitch, pan, gain or volume.
 double rounded(float v, double perUnit) {
     // With perUnit 1e4, 1.4499999284744263 becomes 14499.999..., rounds to 14500 and prints as
     // 1.45.
     return std::round(double(v) * perUnit) / perUnit;
+}
+
+// One logged audio call: its kind under "call" and the arguments that kind uses. The other fields of
+// AudioCall hold defaults the game never asked for, so they are left out. There is no default case,
+// so that the compiler can warn about a kind that is missing here.
+nlohmann::json audioCallEntry(const engine::AudioCall& call) {
+    using engine::AudioCall;
+    nlohmann::json out = nlohmann::json::object();
+    switch (call.kind) {
+        case AudioCall::PlayMusic:
+            out["call"] = "playMusic";
+            out["path"] = call.path;
+            out["loop"] = call.loop;
+            break;
+        case AudioCall::StopMusic:
+            out["call"] = "stopMusic";
+            out["releaseData"] = call.releaseData;
+            break;
+        case AudioCall::PlayEffect:
+            out["call"] = "playEffect";
+            out["path"] = call.path;
+            out["loop"] = call.loop;
+            out["pitch"] = rounded(call.pitch, 1e4);
+            out["pan"] = rounded(call.pan, 1e4);
+            out["gain"] = rounded(call.gain, 1e4);
+            out["effectsVolume"] = rounded(call.effectsVolume, 1e4);
+            break;
+        case AudioCall::StopAllEffects:
+            out["call"] = "stopAllEffects";
+            break;
+        case AudioCall::Preload:
+            out["call"] = "preload";
+            out["path"] = call.path;
+            break;
+        case AudioCall::SetMusicVolume:
+            out["call"] = "setMusicVolume";
+            out["volume"] = rounded(call.volume, 1e4);
+            break;
+        case AudioCall::SetEffectsVolume:
+            out["call"] = "setEffectsVolume";
+            out["volume"] = rounded(call.volume, 1e4);
+            break;
+    }
+    return out;
 }
 
 nlohmann::json sceneName(const engine::Scene* scene) {
@@ -75,7 +122,11 @@
         audio["effectVolume"] = log.getEffectsVolume();
         audio["effects"] = log.effectPaths();
         audio["paused"] = src.audio->isOutputPaused();  // the host holds the output (background)
-        // Must stay after the effects are copied above, or they would be lost from this dump.
+        json calls = json::array();
+        for (const engine::AudioCall& call : log.calls()) calls.push_back(audioCallEntry(call));
+        audio["calls"] = calls;
+        // Must stay after the effects and the calls are copied above, or they would be lost from this
+        // dump.
         log.clearCalls();
     }
     out["audio"] = audio;
